Every settings-loader benchmark run can sit idle for up to about a second before it measures anything, and the benchmark library makes several runs per benchmark. Start measuring as soon as the settings file is written, with the cached and changed-this-second cases still measuring what they do now.

After writing the settings file, `loadSettings` calls `waitUntilFileIsSettled`, which sleeps in 20 ms steps until the coarse wall clock has left the second in the file's `st_ctim`. The call is unconditional, so it also delays runs that gain nothing from it. With `cached` false, the loader reads and parses the file on every call, however old the file is. With `changedThisSecond` true, the code waits for the second to pass and then sets the clock back to that same second. The benchmark library calls the function again with growing iteration counts, and each call writes a new file, so the wait is paid each time. It falls outside the timed loop, which means it lengthens the session without affecting the reported figures.

Only the plain cached case needs a settled file, and the code already has a way to provide one: `setCoarseSecondsForTesting` replaces the second that the loader compares with the file's change time. I could wait only in the cached case, or sleep exactly to the next second, but cached runs would still lose part of a second each. Holding the clock one second after the change satisfies the same strict comparison that the wait loop makes, with no sleeping at all.

Take a file whose status changes at second 1000, 0.3 s in. Today every run polls for about 0.7 s until the clock reads 1001. The changed-this-second run then holds 1000, while the cached run goes on with the real clock. With the new code the cached run holds 1001 at once, the changed-this-second run still holds 1000, and the uncached run keeps the real clock and starts immediately. Since the held value is no longer always the change second, the variable's name has to say so, and the headers used only for waiting can go.

The uncached run may now read a file that is less than a second old. That should not matter, because the file's age only decides whether its identity may key the cache, and the cache is off there. The held clock now also applies to plain cached runs, so it must be reset before the next benchmark starts; that reset still has to be checked at the end of the function. `settingsFileReadCount` would be a good way to pin the behaviour down: with an unchanged file, the cached case should read it at most once per run, and the changed-this-second case on every call.

@@ -9,42 +9,24 @@
 #include "tests/support/TempDeviceRoot.h"
 
 #include <benchmark/benchmark.h>
-#include <chrono>
 #include <sys/stat.h>
-#include <thread>
-#include <ctime>
 
 namespace {
 
-// The cache takes a file only once the wall-clock second it last changed in has passed.
-void waitUntilFileIsSettled(const std::string& path)
-{
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-        return;
-    for (;;) {
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        if (now.tv_sec > st.st_ctim.tv_sec)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
-std::int64_t g_changeSecond = 0;
+std::int64_t g_heldSecond = 0;
 
 void loadSettings(benchmark::State& state, bool cached, bool changedThisSecond = false)
 {
     ombrel::testing::TempDeviceRoot root { "ombrel-bench" };
     std::string path = root.path(ombrel::kSettingsFilePath);
     foundation::writePropertyList(path, ombrel::defaultSettings());
-    waitUntilFileIsSettled(path);
-    if (changedThisSecond) {
-        // The clock held in the second the file changed in, however long the benchmark runs.
+    if (cached) {
+        // The cache takes a file only once the second it last changed in has passed. The clock is
+        // held in that second or in the next one, however long the benchmark runs.
         struct stat st;
         ::stat(path.c_str(), &st);
-        g_changeSecond = st.st_ctim.tv_sec;
-        ombrel::setCoarseSecondsForTesting([] { return g_changeSecond; });
+        g_heldSecond = st.st_ctim.tv_sec + (changedThisSecond ? 0 : 1);
+        ombrel::setCoarseSecondsForTesting([] { return g_heldSecond; });
     }
     ombrel::setSettingsCacheEnabled(cached);
     for (auto _ : state) {
